In the wholesale goods picker, choosing a department narrows the last search, but the list offers no choice that goes back to everything the search found. A cashier who picks the wrong department has to search again. Please add 全部 after the departments, listed once even if the shop has a department of that name. Choosing it should show the whole last search again and, unless the result is too large to be held in memory, stay on the item that was current if it is still found. A tooltip on the box should explain this. Choosing a department should work as it does today.

The department combo is filled in `FormShow` from `qm::dictionaryNames` over 部门设置, and after that its index is set to -1. It therefore opens blank and offers the names from the dictionary. `ComboBox1Click` copies `SearchCondition`, adds an equality on `[所属部门]` with the combo's text, and reopens `m_goods` with the result. The condition is added for whatever text the combo holds, so each choice from the list leads to a narrowed set.

The copy is already the right design. Because `SearchCondition` itself never receives a department, going from one department to another starts from the original search each time. The whole search is therefore still at hand when the cashier wants it back. What is missing is an entry that stands for it and a branch that leaves the department condition out.

Take a search that finds five items, three of them in 女装部 and two in 男装部. Today, choosing 女装部 gives three rows, and choosing 男装部 after that gives two. No choice in the combo gives five again, unless the shop happens to have a department that holds all of them. With the new entry, choosing 全部 after either department opens `select * from [销售库存]` with the where clause of `SearchCondition` alone, and the five rows are back.

Adding the word to the list would not be enough. With the present lines, the text 全部 would be bound as a department name, and the search would return the items whose `[所属部门]` is literally 全部, which is probably none of them. The handler has to recognise the entry and skip `andEquals`. I compare against the same helper that supplies the list entry, so the two cannot drift apart.

The word itself is not arbitrary. The goods lookup in `goodsCondition` already treats a department of 全部 as no restriction, so the picker follows a meaning that the program has. It also settles the case of a shop that has entered 全部 as a department of its own. I take that name out of the dictionary's list and append it once, and choosing it lifts the condition. Such a shop loses the literal filter on that name here, which agrees with how the lookup reads it.

I considered treating the blank state of the combo as the whole search. That state is index -1, and a person cannot normally choose it again from a drop-down list, so it does not answer the need. A separate reset button would need a change to the form. An entry in the existing combo goes through the `activated` handler that is already connected, with its failures already handled by `qm::guarded`.

I put the entry last rather than first. First would be a common place for it, but it would shift each department by one position, and code that selects a department by index would then pick the wrong one. At the end, the departments keep the positions they have today, except in a shop that has a department called 全部 before others. The initial index stays -1, so the window still opens with nothing chosen. As the new entry is not announced by a preselected text, I set a tooltip on the combo that says what a department does and what 全部 does.

The other question is which row is current after the set is reopened. Someone who narrows to 女装部, moves to an item there and then chooses 全部 wants to see that item among the others. Without help, the reopened set would probably start at its first row, and a press of 选择 could then take a different item. So I read the `ID` of the current row before `close()` and call `locate` with it after `open()`.

I limit this to 全部. Choosing a department continues to take whatever row `open()` leaves current, because that is what it does now and the request is about getting back. In the example, suppose the item with `ID` 12 is current in the three-row set and stands fourth in the whole search. Choosing 全部 then makes the fourth row current, and the remark and picture shown are those of item 12.

There are several ways for the item not to be found again, and none of them should fail. With no current row, or with a result that has no `ID` column, the remembered value is a null `QVariant` and the helper returns at once. If the item no longer satisfies the search, `locate` returns false and stays put, so the row that `open()` chose remains current. A result in the large-result mode that is read in pages is left alone too, since a search by value could have to read many pages of it.

An empty `SearchCondition` still raises 请先输入货号或条形码查询商品！ for every choice, including 全部. Letting 全部 through there would open `[销售库存]` without any condition, which is the whole stock table and not the last search. The check stays ahead of the new branch, and I reword its comment so that it covers both cases.

To remember the item I need the same test for a current row that `CurrentRowChanged` makes: an active set that is not empty and has a record number of at least zero. I move that test into a small function and use it in both places, because two copies of a four-part condition would be easy to change apart. The remark and picture are cleared in the same cases as before. The refresh call at the end of `ComboBox1Click` also stays, and since it follows `locate`, it draws the item that was found again.

Nothing changes for the wholesale window. It hands over its query through `setGoods`, and for a single match it calls `PickOnly`, neither of which involves the combo's choice. All the new helpers live in an unnamed namespace, and the class keeps its interface. The comment at the top of the file says that the combo reruns the search with a department condition added, which would no longer hold for each entry, so I correct it.

A test should show the picker over a search that spans two departments, choose one and then choose 全部, and check that the row count is that of the search and that the same `ID` is current. It should also check that `SearchCondition` is unchanged, that the last entry of the combo is 全部 and appears once even when the dictionary holds that name, and that the index is -1 after showing. A further case should choose 全部 with an empty `SearchCondition` by calling `ComboBox1Click` directly, and expect the `qm::DbError` with the data set left open.

@@ -1,6 +1,7 @@
 /*
  * Picker over a goods data set the caller lends through setGoods. The department combo reruns the
- * caller's last search with a department condition added, reopening that same data set. Each row
+ * caller's last search with a department condition added, or without one for its last entry, 全部,
+ * and reopens that same data set. 全部 also goes back to the item that was current. Each row
  * change fills in the current item's remark and picture. 选择, by button or double click, turns the
  * current row into sale lines and adds them to Bill one at a time, stopping at the first refused
  * line, then accepts.
@@ -24,8 +25,56 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The combo entry that lifts the department condition. The goods lookup gives the word the same
+// meaning.
+QString allDepartments()
+{
+    return u"全部"_s;
+}
+
+// The departments in the order they were entered, then 全部. It stands last so that the
+// departments keep their positions. A shop with a department of that name gets the entry once.
+QStringList departmentChoices()
+{
+    QStringList names = qm::dictionaryNames(u"部门设置"_s, u"部门名称"_s);
+    names.removeAll(allDepartments());
+    names.append(allDepartments());
+    return names;
+}
+
+// A closed or empty set, or a record number below zero, counts as no current row.
+bool hasCurrentRow(const qm::DataSet* data)
+{
+    return data && data->isActive() && !data->isEmpty() && data->recNo() >= 0;
+}
+
+// The key of the stock item on the current row; null without a current row or an ID column.
+QVariant currentItemId(const qm::DataSet& data)
+{
+    const int column = data.fieldIndex(u"ID"_s);
+    if (column < 0 || !hasCurrentRow(&data))
+        return {};
+    return data.currentValue(column);
+}
+
+// Makes that item current again after the set was reopened. When the search no longer finds it,
+// the row that open() chose stays current. A paged result is left alone, because looking for one
+// value could read many of its pages.
+void returnToItem(qm::DataSet& data, const QVariant& id)
+{
+    if (id.isNull() || data.isPaged() || data.fieldIndex(u"ID"_s) < 0)
+        return;
+    data.locate(u"ID"_s, id);
+}
+
+} // namespace
 
 TfrmselectpfSell* frmselectpfSell = nullptr;
 
@@ -33,6 +82,8 @@
 {
     ui->BitBtn2->setAutoDefault(false);
     ui->DBGridEh1->setColumns(TfrmSelectSell::gridColumns());
+    // The combo opens blank, so the tooltip says how to get the whole search back.
+    ui->ComboBox1->setToolTip(u"选择部门可缩小查询结果，选择【全部】恢复整个查询结果"_s);
 
     connect(ui->ComboBox1, &QComboBox::activated, this, [this] { qm::guarded([this] { ComboBox1Click(); }); });
     connect(ui->DBGridEh1, &qm::ListGrid::currentRowChanged, this, &TfrmselectpfSell::CurrentRowChanged);
@@ -56,7 +107,7 @@
 {
     qm::guarded([this] {
         ui->ComboBox1->clear();
-        ui->ComboBox1->addItems(qm::dictionaryNames(u"部门设置"_s, u"部门名称"_s));
+        ui->ComboBox1->addItems(departmentChoices());
         ui->ComboBox1->setCurrentIndex(-1);
     });
     // Row changes made while the window was hidden drew nothing, so the remark and picture are
@@ -68,17 +119,24 @@
 {
     if (!m_goods)
         return;
-    // The filter narrows the last code or barcode search; before one there is nothing
-    // to narrow.
+    // A department narrows the last code or barcode search and 全部 shows it whole; before one
+    // there is nothing to narrow or to go back to.
     if (SearchCondition.isEmpty())
         throw qm::DbError(u"请先输入货号或条形码查询商品！"_s);
+    const QString department = ui->ComboBox1->currentText();
+    const bool wholeSearch = department == allDepartments();
+    // Read before the set is closed. Only 全部 goes back to the item; a department leaves the
+    // current row to open().
+    const QVariant item = wholeSearch ? currentItemId(*m_goods) : QVariant();
     // A copy is used so that SearchCondition keeps no department. Each department choice then
-    // narrows the original search, not the previous choice.
+    // narrows the original search, not the previous choice, and 全部 finds that search intact.
     qm::SqlCondition where = SearchCondition;
-    where.andEquals(u"[所属部门]", ui->ComboBox1->currentText());
+    if (!wholeSearch)
+        where.andEquals(u"[所属部门]", department);
     m_goods->close();
     m_goods->setSql(u"select * from [销售库存]"_s + where.whereClause(), where.values());
     m_goods->open();
+    returnToItem(*m_goods, item);
     CurrentRowChanged();
 }
 
@@ -88,9 +146,8 @@
     if (!isVisible())
         return;
     qm::DataSet* data = m_goods;
-    // A closed or empty set, or a record number below zero, counts as no current row; the memo and
-    // picture are then cleared.
-    const bool onRow = data && data->isActive() && !data->isEmpty() && data->recNo() >= 0;
+    // Without a current row the memo and picture are cleared.
+    const bool onRow = hasCurrentRow(data);
     const QString picture = onRow ? qm::textOr(*data, u"图片"_s, QString()) : QString();
     ui->Memo1->setPlainText(onRow ? qm::textOr(*data, u"备注"_s, QString()) : QString());
     QPixmap pix;
